The letterbox tests leave the switch at 4:3 thinly covered. The shape table goes from exactly 4:3 straight to a square, so a wrong decision close to the limit could pass. `DesignWidthFor` applies the same 4:3 limit, but the table loop never compares it with the expected width. Mapping with bars is probed at 800x800 only, and not below the design area. Please cover shapes just either side of 4:3, points in the bottom bar and on an upright phone, and `DesignWidthFor` itself, including empty windows. Existing checks must stay as they are.

The rule under test has one turning point. A window of 4:3 or wider is covered edge to edge, while a narrower one keeps a design width of 640 and gets bars above and below. The shape table has 1024x768, which is exactly 4:3, and on the narrow side its nearest neighbour is 800x800. On the wide side the nearest is 1920x1080. Nothing sits close to the limit, which is where a comparison or a rounding step is most likely to go wrong.

A concrete mistake shows the gap. Suppose `Fit` treated every shape above 1.3 as wide enough to fill the window. 1024x768 would still fill the window and 800x800 would still get its bars of 100 pixels, so both entries would pass. A 1280x964 window has an aspect of about 1.328, so that faulty version would report a height of 964 with no offset. The right answer is a scale of 2, a height of 960 and an `offsetY` of 2. Adding that shape makes the mistake visible, and 1280x1024 adds an ordinary 5:4 screen with bars of 32 pixels.

On the other side I want a shape only slightly wider than 4:3 that must not get bars. I choose 1290x960 because its aspect is exactly 1.34375, which gives a design width of exactly 645 and a scale of exactly 2. The implementation of `Fit` lives elsewhere and I have not confirmed how it rounds, so I keep to sizes where the scale is a whole number and the spare height is even. An odd remainder would test a rounding choice that nothing here states, so I leave it out.

The second gap is `DesignWidthFor`. It is an inline function in the header that multiplies 480 by the larger of 4:3 and the window's aspect, and returns 854 when either dimension is zero or negative. The loop compares `lb.designW` with the expected width but does not ask `DesignWidthFor` for the same shape. `Fit` probably calls it, but the tests should not depend on that. If the two ever computed the width separately and drifted apart, a caller using one for layout and the other for drawing would disagree with itself.

One extra comparison in the loop ties both to the same expected column. A short sweep then follows the limit itself. At a height of 480 the window width in pixels is also the design width until it falls below 640, so the expected value is simply the larger of `w` and 640. For 600x480 the aspect is 1.25 and the answer is 640, whereas a version without the limit would return 600. For 680x480 the answer is 680. The sweep also asks for the doubled size, because the renderer's output and the window can differ in pixels on HiDPI screens while sharing a shape, and the design width has to match.

The mapping probes need the same attention. The barred ones all use 800x800, and the only point outside the design area lies in the top bar, at a design `y` of -50. A conversion that limited `y` at the lower edge would pass. The new probe at a design `y` of 530 expects an output `y` of 100 + 530 * 1.25, which is 762.5, and the reverse direction has to return 530.

I also probe 640x1136, where the scale is 1 and the offset is 328. There the output is the design point moved down by 328, so a failure points at the offset rather than the scale. Its corners land at 328 and 808, and a point in each bar is checked as well. The near-4:3 shapes get probes too, since a bar of 2 pixels is easily lost.

For empty windows I check only what `DesignWidthFor` states: 854 for zero in either dimension and for a negative size. I do not add expectations for `Fit` with just one empty dimension, because its behaviour there still has to be checked. The existing tolerances of 0.1 and 0.2 suit the new values, so I keep them.

@@ -16,6 +16,9 @@
       {1708, 960, 0, 0, 1708, 960, 854},       // exactly twice
       {1920, 1080, 0, 0, 1920, 1080, 853.3f},  // 16:9 is a hair narrower than 854:480
       {1024, 768, 0, 0, 1024, 768, 640},       // 4:3: the whole window, narrower design
+      {1290, 960, 0, 0, 1290, 960, 645},       // just wider than 4:3: still the whole window
+      {1280, 964, 0, 2, 1280, 960, 640},       // just narrower than 4:3: thin bars already
+      {1280, 1024, 0, 32, 1280, 960, 640},     // 5:4: bars above and below
       {2340, 1080, 0, 0, 2340, 1080, 1040},    // a long phone: the whole window
       {2000, 480, 0, 0, 2000, 480, 2000},      // very wide: no bars either
       {800, 800, 0, 100, 800, 600, 640},       // square: held at 4:3, bars above and below
@@ -29,6 +32,7 @@
     EXPECT_EQ(lb.width, c.w);
     EXPECT_EQ(lb.height, c.h);
     EXPECT_NEAR(lb.designW, c.designW, 0.1f);
+    EXPECT_NEAR(DesignWidthFor(c.outW, c.outH), c.designW, 0.1f);
     EXPECT_NEAR(lb.scale * lb.designW, c.w, 1.0f);
     EXPECT_NEAR(lb.scale * Letterbox::kDesignH, c.h, 1.0f);
   }
@@ -47,6 +51,15 @@
       {800, 800, {320, 240}, {400, 400}},
       {800, 800, {640, 480}, {800, 700}},
       {800, 800, {320, -50}, {400, 37.5f}},  // above the design: in the top bar
+      {800, 800, {320, 530}, {400, 762.5f}},  // below the design: in the bottom bar
+      {1290, 960, {645, 480}, {1290, 960}},
+      {1280, 964, {0, 0}, {0, 2}},
+      {1280, 964, {640, 480}, {1280, 962}},
+      {1280, 1024, {320, 240}, {640, 512}},
+      {640, 1136, {0, 0}, {0, 328}},  // upright phone: only moved down, not scaled
+      {640, 1136, {640, 480}, {640, 808}},
+      {640, 1136, {320, -100}, {320, 228}},
+      {640, 1136, {320, 580}, {320, 908}},
       {2000, 480, {100, 50}, {100, 50}},
   };
   for (const Probe& p : probes) {
@@ -62,6 +75,35 @@
   }
 }
 
+TEST(Letterbox, DesignWidthStopsShrinkingAtFourThirds) {
+  // At 480 high a window pixel is a design pixel, until the shape gets narrower than 4:3.
+  for (int w = 320; w <= 960; w += 40) {
+    SCOPED_TRACE(::testing::Message() << w << "x480");
+    const float expected = static_cast<float>(w < 640 ? 640 : w);
+    EXPECT_NEAR(DesignWidthFor(w, 480), expected, 0.1f);
+    EXPECT_NEAR(Letterbox::Fit(w, 480).designW, expected, 0.1f);
+    // The same shape with twice the pixels, as on a HiDPI screen.
+    EXPECT_NEAR(DesignWidthFor(2 * w, 960), expected, 0.1f);
+  }
+}
+
+TEST(Letterbox, EmptyWindowKeepsTheDesignWidth) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0, 480},
+      {854, 0},
+      {-1, 480},
+      {854, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(DesignWidthFor(c.w, c.h), 854.0f);
+  }
+}
+
 TEST(Letterbox, EmptyWindowDoesNotDivideByZero) {
   const Letterbox lb = Letterbox::Fit(0, 0);
   EXPECT_EQ(lb.width, 0);
